The worksheet scanner's tests should say the same about refused documents fed in pieces as they do about whole ones. Today documents that are not well-formed are scanned only whole, so a wrong reason or line number that appears only when the XML arrives in pieces goes unnoticed. A piecewise scan also reports a malformed document and one left to the general parser alike. Please cover refused documents, other encodings and document types at the piece sizes already used, include errors that follow several line ends, and make sure a scan that never finishes fails instead of hanging.

Scanned_In_Pieces is how these tests imitate a reader that hands the scanner a worksheet bit by bit. At present only the well-formed shapes go through it, at sizes 1, 2, 3, 7 and 64. The loop over refused documents calls General and Scanned, both of which take the whole text, and it compares result and messages for those two alone. An error that depends on where a piece ends therefore has no check at all.

The line number is what I worry about most. When a document is scanned whole, the scanner can count line ends from the first byte. When it comes in pieces, the scanner has to carry the count from one call to the next, while the bytes it left unused are given to it again. Counting those bytes twice, or losing the ones already dropped, would give a wrong line only in the second situation. Worksheet_Scanner offers Error() and Error_Line() for exactly this information, so it can be checked directly.

The helper cannot support such a check yet. It handles SCAN_FAILED and SCAN_GENERAL_PARSER in one branch, sets result to -1 for both and drops the reason. Take the existing case with the message "XML Parse error at line 3:\nmismatched tag\n". Fed in pieces under the present lines, it should give result -1 and no parser message. A document declared as ISO-8859-1 gives -1 as well, although nothing is wrong with it.

I therefore split the branch. A failed scan gives PIECES_NOT_WELL_FORMED, which stays -1, and a document the scanner leaves alone gives PIECES_LEFT_TO_GENERAL_PARSER, which is -2. Both remain distinct from 0 and 1, which is the property the old comment cared about. With the new lines, the mismatched-tag case gives -1 together with the full line 3 message, while the ISO-8859-1 document gives -2 and no message.

The failing branch composes the message from Error_Line() and Error() and puts it into shell.messages. Finish already collects the outcome's messages from there, so Parse_Outcome needs no new field and the comparison with the general parser is a plain vector comparison. The alternative is to return the reason and the line separately, but then each expected message would have to be taken apart, or the table would need two more columns holding the same facts.

Composing the text in the helper means that the test holds a copy of the message's form. I accept that, because the general parser's message is asserted against the written text first. If the wording changes, that assertion fails before the pieces are compared, so the fault is not blamed on the scanner. The opening words live in one constant, PARSE_ERROR, which the helper and the refusal test share.

One entry in the refusal table is different. The document with row 0 is well-formed XML, and it is the cells that refuse it, with the message "Ill formed XML contents in Excel 2007-2010 file". For such a document the scanner reaches the end and the error flag marks the refusal, as the comment in the SCAN_DONE branch explains. The expected outcome in pieces is therefore result 0 with error set, not a parser message.

To tell the two kinds apart I look at whether the general parser's message begins with PARSE_ERROR. A flag in every table entry would work too, but it would repeat what the message already says. I do not compare the messages of the row 0 document in pieces, because the program's own message for it probably comes from the function around the scanner, which this helper does not call. The well-formed test makes the same allowance when it copies the general messages over.

Feeding refused documents also makes a weakness in the loop matter. If the scanner answers SCAN_MORE to the final call, EXPECT_FALSE(final) records a failure, but the loop carries on. There are no bytes left to add, so the next call is final again, and unless the answer changes the test never ends. Markup left open at the end of the text is just the situation where a faulty scanner might keep asking for more. Breaking out when final is set keeps the recorded failure and lets the run continue.

The table itself needs cases in which line counting has something to get wrong. One puts line ends between the rows and inside a start tag, followed by an end tag that does not match. The worksheet starts on line 2, the first row then stands on line 3, the second row's tag opens on line 4 and ends on line 5, and the wrong end tag is on line 6. In pieces of 1 byte that start tag is probably offered again many times before it is complete, so counting a held line end twice would show up as a number above 6.

A second case has a comment running over three lines before a stray end tag for a row. The comment begins on line 2 and ends on line 4, so the message must name line 4. A third leaves a comment open at the end of the text, on line 3, and expects "unclosed token", the reason the existing case of a cut-off tag gives. All three go through the general parser first, like every other entry, so the expectation is tied to the yardstick and not only to my count of line ends.

The test for other encodings and document types has the same gap. It calls Scan once with final set to true, so the scanner always has the entire declaration in front of it. In pieces of 1 byte, the byte-order mark of the UTF-16 text, the encoding name and the document type all arrive cut up. The scanner's contract is that it steps aside before it has handed anything on, and that should not depend on how the bytes arrive.

I express that contract by comparing the whole outcome with an otherwise default Parse_Outcome whose result is PIECES_LEFT_TO_GENERAL_PARSER. That demands no cells, no messages, no error flag and no blank mark at each size. Checking the result alone would let through a scanner that had already passed something to the worksheet handlers, which would matter because the general parser then reads the same document from its start.

The sizes move into PIECE_SIZES so that all three tests feed the same pieces, and the values do not change. The existing checks on the general parser and on whole scans stay as they are, and so does the comparison of well-formed shapes. I do not compare cells for malformed documents in pieces either, because how much had been stored before the error is not something the refusal test sets out to fix. What it should pin down is the refusal, its reason and its line.

@@ -30,11 +30,23 @@
            "</sheetData></worksheet>";
 }
 
+// The sizes of the pieces, in bytes, in which every document below is fed to the scanner.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64};
+
+// How the message for XML that is not well-formed begins; the line and the reason follow.
+const std::string PARSE_ERROR = "XML Parse error at line ";
+
+// The results of feeding in pieces when the scanner stops before the end: the XML is not
+// well-formed, or the document is one for the general parser. They are neither the 0 of a refused
+// worksheet nor the 1 of one that was read, so stopping early cannot pass for either.
+constexpr int PIECES_NOT_WELL_FORMED = -1;
+constexpr int PIECES_LEFT_TO_GENERAL_PARSER = -2;
+
 // What a parse left: its result, the error flag, the blank mark, the messages and every cell.
 struct Parse_Outcome
 {
     // 1 for a worksheet that was read and 0 for one that was refused. Feeding in pieces also uses
-    // -1, when the scanner stops before the end.
+    // the two PIECES_ results above.
     int result = 0;
     bool error = false;
     bool blank = false;
@@ -140,12 +152,19 @@
             std::size_t consumed = 0;
             const Worksheet_Scanner::Outcome outcome =
                 scanner.Scan(held.data(), held.size(), final, &consumed);
-            if (outcome == Worksheet_Scanner::SCAN_FAILED ||
-                outcome == Worksheet_Scanner::SCAN_GENERAL_PARSER)
+            if (outcome == Worksheet_Scanner::SCAN_FAILED)
             {
-                // -1 is neither the 0 of a refused worksheet nor the 1 of one that was read, so
-                // stopping early cannot pass for either.
-                result = -1;
+                // The scanner only keeps the reason and the line. They are put into the form of
+                // the general parser's message here, so that the two can be compared as they are.
+                shell.messages.push_back({PARSE_ERROR + std::to_string(scanner.Error_Line()) + ":\n" +
+                                              scanner.Error() + "\n",
+                                          0});
+                result = PIECES_NOT_WELL_FORMED;
+                break;
+            }
+            if (outcome == Worksheet_Scanner::SCAN_GENERAL_PARSER)
+            {
+                result = PIECES_LEFT_TO_GENERAL_PARSER;
                 break;
             }
             if (outcome == Worksheet_Scanner::SCAN_DONE)
@@ -157,6 +176,9 @@
             }
             // The scanner may ask for more only while there is more to come.
             EXPECT_FALSE(final);
+            // Without this a scanner that waits after the last byte would be asked for ever.
+            if (final)
+                break;
             // Just the bytes it reported as used are dropped; the rest is offered again at the
             // front of the next call.
             held.erase(0, consumed);
@@ -317,7 +339,7 @@
         EXPECT_EQ(Scanned(shape.xml), general);
         // Pieces of one byte cut every tag, reference, line end and multi-byte character at each
         // possible place; the larger sizes let whole tokens through and cut others.
-        for (std::size_t piece : {1, 2, 3, 7, 64})
+        for (const std::size_t piece : PIECE_SIZES)
         {
             SCOPED_TRACE("in pieces of " + std::to_string(piece));
             Parse_Outcome pieces = Scanned_In_Pieces(shape.xml, piece);
@@ -339,6 +361,16 @@
     const Case cases[] = {
         {"tags that do not nest", Sheet_Xml("<row r=\"1\">\n<c r=\"A1\"><v>1</c></v></row>"),
          "XML Parse error at line 3:\nmismatched tag\n"},
+        // The next two have line ends inside markup, which the scanner is given again until the
+        // markup is complete: each line end must still count once.
+        {"tags that do not nest, after line ends between and inside tags",
+         Sheet_Xml("\n" + rows + "\n<row\nr=\"2\">\n</c></row>"),
+         "XML Parse error at line 6:\nmismatched tag\n"},
+        {"an end tag too many, after a comment of three lines",
+         Sheet_Xml(rows + "<!-- one\ntwo\nthree --></row>"),
+         "XML Parse error at line 4:\nmismatched tag\n"},
+        {"a comment left open", HEAD + "<worksheet><sheetData>" + rows + "\n<!-- open",
+         "XML Parse error at line 3:\nunclosed token\n"},
         {"an unknown entity",
          Sheet_Xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nbsp;</t></is></c></row>"),
          "XML Parse error at line 2:\nundefined entity\n"},
@@ -380,6 +412,26 @@
         // The cells are not compared for these documents, just the refusal and its message.
         EXPECT_EQ(scanned.result, 0);
         EXPECT_EQ(scanned.messages, general.messages);
+        // The message tells what was refused: the XML itself, or the cells of well-formed XML.
+        const bool malformed = general.messages.front().compare(0, PARSE_ERROR.size(), PARSE_ERROR) == 0;
+        for (const std::size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const Parse_Outcome pieces = Scanned_In_Pieces(c.xml, piece);
+            if (malformed)
+            {
+                // The same reason at the same line, wherever the pieces end.
+                EXPECT_EQ(pieces.result, PIECES_NOT_WELL_FORMED);
+                EXPECT_EQ(pieces.messages, general.messages);
+            }
+            else
+            {
+                // The scanner has no fault to report here: it reads to the end, and the error flag
+                // is what shows the refusal.
+                EXPECT_EQ(pieces.result, 0);
+                EXPECT_TRUE(pieces.error);
+            }
+        }
     }
 }
 
@@ -478,6 +530,17 @@
         EXPECT_EQ(scanner.Scan(xml.data(), xml.size(), true, &consumed),
                   Worksheet_Scanner::SCAN_GENERAL_PARSER);
         EXPECT_EQ(Scanned(xml), utf8);
+
+        // The byte-order mark, the declaration and the document type may also arrive cut in
+        // pieces. The scanner must step aside then too, and before it has handed anything on: no
+        // cell, no message and neither of the two flags.
+        Parse_Outcome untouched;
+        untouched.result = PIECES_LEFT_TO_GENERAL_PARSER;
+        for (const std::size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Scanned_In_Pieces(xml, piece), untouched);
+        }
     }
 }
 
